Some sounds that cannot be played are handled badly. A note whose pitch is 0 Hz, or glides to 0 Hz, can keep the asset generator running forever instead of failing, because a note's pitch has only an upper limit. A sound with no notes mixes to NaN. A sound that comes out silent is reported as having all its notes above the band's top, although such notes are refused earlier. Refuse pitches of 0 Hz or below with an error naming the sound, mix an empty sound to silence, and give a fitting reason when a sound is silent. Existing pitch errors keep their wording.

The check in `mix_notes` only looks at the larger of `from_hz` and `to_hz` and compares it with half the sample rate for noise or `kBandTop` for the other waves. Nothing there looks at the smaller one. Yet the harmonic loop in `oscillate` runs while `k * hz < kBandTop`, and it only ends because `k * hz` grows. At 0 Hz the product is 0 for every `k`, so the condition stays true and a wave that sums its harmonics never leaves the loop.

Take a square note with `from_hz` 440 and `to_hz` 0. The larger pitch is 440, which is below 10000, so the present check accepts it. The glide is exponential, so once it aims at 0 Hz the pitch is probably 0 from the second sample on, and the generator hangs there with no message about which sound is at fault. With the new check the smaller pitch is 0, the condition `<= 0` holds, and `mix_notes` throws an error that starts with the sound's file and says the pitch must stay above 0 Hz.

I could instead stop the loop in `oscillate` when `hz` is 0, but that would turn a mistake in the sound table into a note that silently dies away. An exponential glide also has no meaning when either end is 0 or negative, whatever the wave, so the right place is the check that already judges pitches before any sample is computed. Both limits then sit in one helper, `check_pitch`. The upper limit is tested first and keeps its text, so a note that breaks both limits still gets the error it gets today. I leave a short comment at the loop, because its termination depends on a condition that is enforced elsewhere.

The lower limit is strictly 0 and not some audible minimum. Noise uses its pitch as the rate at which new random levels are drawn, and a slow rate there is a legitimate choice. Any higher threshold would be a number I made up, and it could reject a sound that renders properly now.

The second problem is the empty sound. With no notes, `seconds` stays 0 and the mix has one sample. In `remove_offset` the hump divides by `mix.size() - 1`, which is 0, so `hump[0]` is the sine of 0/0, which is NaN, and the mix becomes NaN as well. A mix of fewer than three samples has nothing between its two ends, and those are already 0, so there is no offset to take out. Returning early leaves the single sample of an empty sound at 0. For two samples the result is the same zeros as before.

The third problem is the message in `render`. It blames notes above the band's top, but `mix_notes` has already thrown for any pitch at or above `kBandTop` except that of noise, which `oscillate` never fades by the band, so that explanation cannot be right when the line is reached. The new `silence_cause` looks at the notes instead. An empty list gives "it has no notes", and a list where each `level` is 0 says so. What remains is a sound whose audible notes are only a few samples long or cancel out, and the last text names those two possibilities without pretending to know which one applies.

The empty sound shows the difference. Today `render` measures a NaN and then probably reports the band's top. Afterwards it measures a single 0 and reports that the sound has no notes. This relies on `measure` giving a value that is not finite for an all-zero signal, which still has to be checked for such a short one. A sound whose notes are all at level 0 already depends on the same behaviour.

A test should pin down that `mix_notes` throws for a square note with `to_hz` 0, for one with `from_hz` 0 and for a negative pitch, and that it returns one zero sample for a sound without notes. For `render`, it should check that the errors for an empty sound and for a sound at level 0 name the file and the matching reason. The existing errors for too high a pitch should be checked for unchanged text.

@@ -48,6 +48,7 @@
     const std::complex<double> turn = std::polar(1.0, 2 * kPi * phase), delay = std::polar(1.0, -2 * kPi * kPulseDuty);
     std::complex<double> harmonic = 1, delayed = 1;
     double sum = 0;
+    // This ends only for a pitch above 0, which check_pitch makes sure of.
     for (int k = 1; k * hz < kBandTop; ++k) {
         harmonic *= turn;
         delayed *= delay;
@@ -109,6 +110,8 @@
 // with a hump as long as the sound, far below hearing, so the sound still starts and ends at 0.
 void remove_offset(Samples& mix)
 {
+    if (mix.size() < 3)
+        return; // nothing lies between the ends, and they are 0 already
     double sum = 0, hump_sum = 0;
     Samples hump(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
@@ -136,15 +139,35 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A pitch glides by a constant ratio, so it can neither start at 0 Hz nor arrive there, and a wave
+// at 0 Hz would have endless harmonics below the band's top.
+void check_pitch(const Sound& sound, const Note& note)
+{
+    const bool noise = note.wave == Wave::Noise;
+    if (std::max(note.from_hz, note.to_hz) >= (noise ? kSampleRate / 2.0 : kBandTop))
+        throw std::runtime_error(sound.file + ": a note's pitch must stay below " +
+                                 (noise ? "half the sample rate" : "the band's top, 10 kHz"));
+    if (std::min(note.from_hz, note.to_hz) <= 0)
+        throw std::runtime_error(sound.file + ": a note's pitch must stay above 0 Hz");
+}
+
+// Why a sound whose pitches all passed check_pitch still came out silent.
+std::string silence_cause(const std::vector<Note>& notes)
+{
+    if (notes.empty())
+        return "it has no notes";
+    if (std::all_of(notes.begin(), notes.end(), [](const Note& note) { return note.level == 0; }))
+        return "all its notes are at level 0";
+    return "its notes above level 0 last only a few samples, or cancel each other";
+}
+
 } // namespace
 
 Samples mix_notes(const Sound& sound)
 {
     double seconds = 0;
     for (const Note& note : sound.notes) {
-        if (std::max(note.from_hz, note.to_hz) >= (note.wave == Wave::Noise ? kSampleRate / 2.0 : kBandTop))
-            throw std::runtime_error(sound.file + ": a note's pitch must stay below " +
-                                     (note.wave == Wave::Noise ? "half the sample rate" : "the band's top, 10 kHz"));
+        check_pitch(sound, note);
         seconds = std::max(seconds, note.start + note.length);
     }
     Samples mix(static_cast<std::size_t>(std::lround(seconds * kSampleRate)) + 1, 0.0);
@@ -160,7 +183,7 @@
     Samples mix = mix_notes(sound);
     const double loudness = loudest_momentary(mix);
     if (!std::isfinite(loudness))
-        throw std::runtime_error(sound.file + " is silent: all its notes lie above the band's top");
+        throw std::runtime_error(sound.file + " is silent: " + silence_cause(sound.notes));
     const double gain = std::pow(10, (sound.loudness - loudness) / 20);
     std::vector<std::int16_t> samples;
     samples.reserve(mix.size());
